A pen chooser is made wide enough for its longest pen name only when it fills itself from the pen list. If a pen is later renamed to something longer, or a pen with a longer name is appended or inserted, the box keeps its old width and the name is cut off. Users tell pens apart by these names, so a cut name invites picking the wrong pen. Filled choosers should grow to fit after each of these changes, and the page around them should follow. A chooser that is already wide enough keeps its width, and none should shrink.

The rule that a pen chooser is at least as wide as its longest name already exists, but it lives entirely inside drvxPenComboBox::fill(). After the pens are appended, fill() calls InvalidateBestSize(), compares GetBestSize() with GetMinSize(), raises the minimum width if it is too small, and lays out the parent again. If the parent is a wxScrolledWindow, it also calls FitInside() on it. That is the right behaviour for the moment of filling, and I do not want to change it.

The gap is that the item texts also change after filling, and those paths do not measure anything. renamePenInAllCombos sets the new string and refreshes the box. insertPenInAllCombos inserts the item. appendPen appends to one box or to every registered box. Each of them can introduce a name longer than any the box held when it was filled, and the minimum width then still reflects the old set of names.

This matters in practice because the pen settings dialog renames through SetString, which reaches every pen chooser through renamePenInAllCombos. A rename in one dialog can therefore cut a name in a chooser on a completely different page. Pens that the project appends arrive through insertPenInAllCombos, which is installed as the view callback, so they have the same problem.

The smallest approach would be to make the tail of fill() a private member and call it for each box. I decide against that for two reasons. A new member would have to be declared in the header, and I want to keep this change local to the implementation. It would also lay out the parent once for every box, and the property panel creates several pen choosers on one page, so a single rename could lay out the same page several times in a row.

Instead I split the work into two steps in the unnamed namespace. widenToNames handles one box: it invalidates the cached best size, compares the widths, raises the minimum if needed and reports whether it did. fitBoxesToNames takes a list of boxes, calls widenToNames on each, collects the parents of those that grew in a std::set, and then lays out each of these parents once. This way all the boxes on a page have their new minimum width before that page is laid out. The order in which a pointer set visits the pages is not defined, but nothing in the layout step depends on it.

fill() has to pass itself explicitly instead of the global list, because it can run from the constructor's Enable(true), before the box is registered in penComboBoxes. A one-element list holding this covers that case, and it also keeps a refill from touching the other boxes. The behaviour of fill() stays what it is: the same comparison, the same preserved min.y, the same Layout() and FitInside().

For renames and insertions I collect only the boxes whose items really change. renamePenInAllCombos skips a box whose item count does not reach the index, and insertPenInAllCombos skips empty boxes, which fill themselves when they are enabled and are measured at that point. Measuring a skipped box would be pointless, and for an empty box it could set a minimum width that has nothing to do with any pen name. appendPen with toAll changes every registered box, so there the global list itself is the right argument. Without toAll, only the box it is called on is measured.

Take a box created with a width of 260, and suppose that a renamed pen needs a best width of 310. Under the present lines the string changes, Refresh() repaints the box, and the minimum width remains 260, so the name does not fit. Under the new lines widenToNames sees that 260 is less than 310, sets the minimum to 310 and leaves the minimum height alone, and the parent is laid out once. If the new name brings the best width to only 240, then 260 is already enough: widenToNames returns false, no parent is collected and no layout runs. The width is then the same as today.

I deliberately let the boxes only grow. When a long name becomes short again, the minimum width stays at its larger value. Shrinking would need a record of the width each creator asked for, which the box does not keep, and a page whose controls jump back and forth while a name is being edited would be unpleasant.

There is a cost: each change now asks every affected box for a fresh best size, and the toolkit probably measures all the item names for that. Adding many pens at once repeats this for each pen. With the number of pens a project is likely to hold, I consider that acceptable, and the layout itself, which is the more expensive part, runs only when a box really has to grow. The return value of appendPen must not change, so I store the index before measuring and return it afterwards.

A test should create two boxes of width 260 in one frame, rename a pen to a very long name, and check that the minimum width of both is at least their best width. The same check belongs after appendPen, with and without toAll, and after insertPenInAllCombos. A further case should rename a pen to a short name and expect the minimum width to stay as it was. An index beyond every box should still change nothing, including the widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "model/penData.h"
 #include "model/penViews.h"
@@ -19,6 +20,31 @@
 wxBitmap swatch(uint32_t colour) {
     std::unique_ptr<wxBitmap> bitmap(createPenBitmap(colour));
     return *bitmap;
+}
+
+// Raises the minimum width of a box to what its longest name needs, keeping
+// the minimum height; whether it had to. A box never shrinks here.
+bool widenToNames(wxWindow *box) {
+    box->InvalidateBestSize();
+    const wxSize best = box->GetBestSize(), min = box->GetMinSize();
+    if (min.x >= best.x) return false;
+    box->SetMinSize(wxSize(best.x, min.y));
+    return true;
+}
+
+// Makes every given box at least as wide as its longest name needs. The
+// pages around those that grew were laid out for narrower boxes: each is
+// laid out again, once, and a scrolling page scrolls over the new width.
+void fitBoxesToNames(const std::list<drvxPenComboBox *> &boxes) {
+    std::set<wxWindow *> pages;
+    for (drvxPenComboBox *box : boxes) {
+        if (!widenToNames(box)) continue;
+        if (wxWindow *page = box->GetParent()) pages.insert(page);
+    }
+    for (wxWindow *page : pages) {
+        page->Layout();
+        if (auto *scrolled = dynamic_cast<wxScrolledWindow *>(page)) scrolled->FitInside();
+    }
 }
 
 }  // namespace
@@ -47,18 +73,8 @@
     for (const penData *pen : *list) wxBitmapComboBox::Append(getPenName(*pen), swatch(pen->colour));
     Thaw();
     // A width asked for at creation, before the pens were in, would cut
-    // their names: the box is at least as wide as its longest name needs.
-    InvalidateBestSize();
-    const wxSize best = GetBestSize(), min = GetMinSize();
-    if (min.x < best.x) {
-        SetMinSize(wxSize(best.x, min.y));
-        // The page around it was laid out for the narrower box: lay it out
-        // again, and let a scrolling page scroll over the new width.
-        if (wxWindow *page = GetParent()) {
-            page->Layout();
-            if (auto *scrolled = dynamic_cast<wxScrolledWindow *>(page)) scrolled->FitInside();
-        }
-    }
+    // their names. The box may not be registered yet, so it names itself.
+    fitBoxesToNames({this});
 }
 
 bool drvxPenComboBox::Enable(bool enable) {
@@ -72,9 +88,14 @@
 void drvxPenComboBox::SetString(unsigned int index, const wxString &name) { renamePenInAllCombos(index, name); }
 
 int drvxPenComboBox::appendPen(const wxString &name, uint32_t colour, bool toAll) {
-    if (!toAll) return wxBitmapComboBox::Append(name, swatch(colour));
     int last = 0;
+    if (!toAll) {
+        last = wxBitmapComboBox::Append(name, swatch(colour));
+        fitBoxesToNames({this});
+        return last;
+    }
     for (drvxPenComboBox *box : penComboBoxes) last = box->wxBitmapComboBox::Append(name, swatch(colour));
+    fitBoxesToNames(penComboBoxes);
     return last;
 }
 
@@ -85,19 +106,26 @@
 }
 
 void renamePenInAllCombos(unsigned int index, const wxString &name) {
+    std::list<drvxPenComboBox *> renamed;
     for (drvxPenComboBox *box : penComboBoxes) {
         if (box->GetCount() <= index) continue;
         box->wxBitmapComboBox::SetString(index, name);
         box->Refresh();
+        renamed.push_back(box);
     }
+    fitBoxesToNames(renamed);
 }
 
 void insertPenInAllCombos(unsigned int index, const wxString &name, uint32_t colour) {
-    // Empty boxes fill themselves from the pen list when they are enabled.
+    // Empty boxes fill themselves from the pen list when they are enabled,
+    // and take the width their names need then.
+    std::list<drvxPenComboBox *> extended;
     for (drvxPenComboBox *box : penComboBoxes) {
         if (box->GetCount() == 0) continue;
         box->wxBitmapComboBox::Insert(name, swatch(colour), std::min(index, box->GetCount()));
+        extended.push_back(box);
     }
+    fitBoxesToNames(extended);
 }
 
 namespace {
